The end-to-end checks of filters on held invoices and held sales orders put at most one filter beside the SID. Nothing shows that one failing filter is enough to hide or protect the document when the others hold. The status cases also give the same answers whether the column compares as a number or as text. Please cover several filters in one request, for reads and for guarded PUT and DELETE, including a guard that goes stale because a PUT changed the document. A guard that is only partly checked could let a change overwrite or delete the wrong state.

The opening comment promises that a read finds a held document only when every filter holds, and that a PUT or DELETE whose guard does not hold changes nothing. The checks prove less than that. Each entry in the table of read cases is a single column,op,value, and so is each guard in the refused array. No request therefore combines the SID with more than one other filter.

With a single extra filter, "every filter holds" and "the extra filter holds" mean the same thing. A program that looked only at the first or the last filter after the SID would give the right answer to every one of those cases. What is missing is a request with several extra filters in which exactly one fails, with the failing one in each position in turn. For a read, the document must then not be found. For a PUT or DELETE, it must stay as it is.

The comparison cases have a second weakness. The comment above them says that numbers compare as numbers, but Status,EQ,2, Status,GT,2 and Status,LT,3 cannot show it. The document has status 2, and "2" relates to "2" and "3" the same way as text as it does as a number. The value 10 separates the two readings: 2 is less than 10, while the text "2" sorts after "10". So Status,LT,10 has to find the document and Status,GT,10 must not.

The second text column needs the opposite proof for ordering. It holds 1e3, and the present cases on it use only EQ. I add $other,GT,1000, which is true as text because "e" sorts after "0" in the second position, but false as a number because 1e3 equals 1000. I also add $other,LT,2, which is true as text and false as a number. Together with the Comment1 cases, this covers ordering on both text columns.

For the combined filters I want one source of truth, so I pair a holding filter with a failing one for each of four columns: Comment1, the kind's second text column, Status and the kind's date. All of these filters already stand in the present cases with a known result. The new expectations therefore rest only on the filters being joined with "and", and not on any comparison that has not been tried.

Together builds the combination. It joins the holding filters with ";" and, when given an index, takes the failing filter at that index instead. I replace the holding filter and do not append the failing one, so no column occurs twice in a request. How the program treats two filters on one column is a separate question, and I do not want these tests to depend on it by accident. Replacement also moves the failing filter through all four positions without extra code.

ForKind has to change for this. Today it exchanges "$other" or "$date" only where the text starts with the mark. Given "Comment1,EQ,01234;$other,EQ,changed", it returns the text as it came, and the request would ask for a column called $other. With the new loop, the invoice gets "Comment1,EQ,01234;Comment2,EQ,changed" and the sales order gets "Comment1,EQ,01234;Note,EQ,changed". A single filter such as "$date,LT,2000-01-01" comes out as before, because its only mark is at the start.

The loop in ForKind searches again after each replacement, so it ends only if no column name contains a mark. The names it inserts are Comment2, Note, Modified Date and Ordered Date, and none of them contains a "$". I could have called ForKind on each filter before joining, which would have left it alone. However, the last guard of the new test is written as one literal with the mark in the middle, and a helper that silently ignores a mark there is a trap for the next person.

The refusal check now lives in the loop body of the guard test: a PUT that answers 404 with "Matching record not found", a DELETE that answers 404 with "Row not found", and a read back after each. The new guard test needs exactly the same sequence, so I move it into ExpectRefused in the test class. The status codes, the texts and the read back stay as they are, and the four present guards still go through all of them.

One detail in ExpectRefused matters. The refused PUT sends the value "changed" today, which is safe as long as the document still holds 1e3. The new test also refuses a PUT after the document has really been set to "changed", and sending the same value again would make a wrongly accepted PUT invisible. So the helper sends "refused", and the caller says which value must still be there. The check can then fail in both situations.

The stale guard is the case that matters most to a client, because it is why one sends a guard at all: change this document only if it is still what I read. The test creates the document, sends a PUT guarded by all four holding filters and expects 200 and the value "changed". It then uses the same guard again. It still asks for 1e3 in the second text column, so a read must find nothing, and PUT and DELETE must both be refused with "changed" left in place.

Here is the sales order traced through. Before the PUT, the guard is Comment1,EQ,01234;Note,EQ,1e3;Status,EQ,2;Ordered Date,GE,2000-01-01, and it holds. With index 2 it carries Status,GT,2 in place of Status,EQ,2, and the read must return an empty list although the other three filters hold. The present tests never send either request. After the PUT, Note is "changed", so the first guard fails on that filter alone or together with others, and either way the answer must be a refusal.

The test finishes with a DELETE guarded by Comment1,EQ,01234 and the second text column equal to "changed". I leave Status and the date out of this guard on purpose, because a PUT may probably touch them and nothing here settles what they become. The present guard test already deletes with the Comment1 filter after a PUT, and the read back shows "changed", so both parts rest on known behaviour. The final read back by SID must be empty.

Reads and guarded changes get separate tests, so a failure tells which path dropped a filter. Each test creates its own document, because the guard test deletes the one it uses. Both run for both kinds through the existing parameters. FoundWith gives the combined reads and the present table loop the same query, and the trace of the combined filters in each failing round shows which one was exchanged. The only new include is <iterator>, for std::size.

@@ -1,9 +1,11 @@
 // The filters beyond the SID on a held invoice and a held sales order, through
 // the REST API of the real TarvexV8 program: a read finds the document only
 // when every filter holds for it, and a PUT or DELETE guarded by a filter
-// that does not hold changes nothing. Each change is read back.
+// that does not hold, alone or among others that do, changes nothing. A guard
+// is checked against the document as last changed. Each change is read back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
   std::vector<std::string> ReadBack(const std::string& ASID, const std::string& ACol) {
     return ReadColumn(Kind().Resource, ACol, Filters(ASID));
   }
+  // The SID when a read with AExtra beside the SID finds the document; none when it does not.
+  std::vector<std::string> FoundWith(const std::string& ASID, const std::string& AExtra) {
+    return ReadColumn(Kind().Resource, Kind().SIDColumn, Filters(ASID, AExtra));
+  }
+  // A PUT and a DELETE guarded by AExtra, which does not hold, answer as for a
+  // record of the store that fails the guard, and after each the document's
+  // second text column still is AOther.
+  void ExpectRefused(const std::string& ASID, const std::string& AExtra, const std::string& AOther) {
+    SCOPED_TRACE(AExtra);
+    const std::string uri = std::string("/v1/rest/") + Kind().Resource + "?" + Filters(ASID, AExtra);
+    const auto unchanged = [&] { EXPECT_EQ(ReadBack(ASID, Kind().Other), std::vector<std::string>{AOther}); };
+    ExpectEachAnswers({{"PUT", uri, UpdateBody("refused")}}, 404, "Matching record not found", unchanged);
+    ExpectEachAnswers({{"DELETE", uri, ""}}, 404, "Row not found", unchanged);
+  }
   std::string UpdateBody(const std::string& AValue) const {
     const TDocumentKind& k = Kind();
     return std::string("<") + k.Wrapper + "><" + k.Record + "><ATT id=\"" + k.Other + "\">" + AValue +
@@ -88,11 +104,36 @@
   bool Found;
 };
 
+// AExtra, one filter or several, with the kind's columns in place of "$other" and "$date".
 std::string ForKind(std::string AExtra, const TDocumentKind& AKind) {
   for (const auto& [mark, column] : {std::pair<std::string, std::string>{"$other", AKind.Other},
                                      std::pair<std::string, std::string>{"$date", AKind.Date}})
-    if (AExtra.starts_with(mark)) AExtra.replace(0, mark.size(), column);
+    for (size_t at; (at = AExtra.find(mark)) != std::string::npos;) AExtra.replace(at, mark.size(), column);
   return AExtra;
+}
+
+// A filter that a new held document passes, and one on the same column that it fails.
+struct TFilterPair {
+  const char* Holds;
+  const char* Fails;
+};
+
+const TFilterPair kPairs[] = {
+    {"Comment1,EQ,01234", "Comment1,EQ,1234"},
+    {"$other,EQ,1e3", "$other,EQ,1000"},
+    {"Status,EQ,2", "Status,GT,2"},
+    {"$date,GE,2000-01-01", "$date,LT,2000-01-01"},
+};
+
+// One filter of every pair, joined for one request: the holding ones, but the
+// failing one of the pair at AFailing (of no pair by default).
+std::string Together(const TDocumentKind& AKind, size_t AFailing = std::size(kPairs)) {
+  std::string extra;
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    if (i > 0) extra += ";";
+    extra += i == AFailing ? kPairs[i].Fails : kPairs[i].Holds;
+  }
+  return ForKind(extra, AKind);
 }
 
 TEST_P(E2EHeldFilterTest, AReadFindsTheHeldDocumentOnlyWhenEveryFilterHolds) {
@@ -107,16 +148,20 @@
       {"Comment1,EQ,Nobody", false},
       {"$other,EQ,1e3", true},
       {"$other,EQ,1000", false},
+      {"$other,GT,1000", true},  // as numbers they are equal
+      {"$other,LT,2", true},     // as a number 1000 is greater
       {"Status,EQ,2", true},
       {"Status,GT,2", false},
       {"Status,LT,3", true},
+      {"Status,LT,10", true},  // as a text "2" is greater
+      {"Status,GT,10", false},
       {"$date,GE,2000-01-01", true},
       {"$date,LT,2000-01-01", false},
   };
   for (const TFilterCase& c : cases) {
     const std::string extra = ForKind(c.Extra, Kind());
     SCOPED_TRACE(extra);
-    const std::vector<std::string> found = ReadColumn(Kind().Resource, Kind().SIDColumn, Filters(sid, extra));
+    const std::vector<std::string> found = FoundWith(sid, extra);
     EXPECT_EQ(found, c.Found ? std::vector<std::string>{sid} : std::vector<std::string>{});
   }
 }
@@ -126,21 +171,44 @@
   ASSERT_FALSE(sid.empty());
   const std::string uri = std::string("/v1/rest/") + Kind().Resource + "?";
   const char* refused[] = {"Comment1,EQ,Nobody", "Comment1,EQ,1234", "Status,GT,2", "$date,LT,2000-01-01"};
-  for (const char* guard : refused) {
-    const std::string extra = ForKind(guard, Kind());
-    SCOPED_TRACE(extra);
-    // As for a record of the store that fails the guard.
-    const auto unchanged = [&] { EXPECT_EQ(ReadBack(sid, Kind().Other), std::vector<std::string>{"1e3"}); };
-    ExpectEachAnswers({{"PUT", uri + Filters(sid, extra), UpdateBody("changed")}}, 404, "Matching record not found",
-                      unchanged);
-    ExpectEachAnswers({{"DELETE", uri + Filters(sid, extra), ""}}, 404, "Row not found", unchanged);
-  }
+  for (const char* guard : refused) ExpectRefused(sid, ForKind(guard, Kind()), "1e3");
 
   const std::string holds = "Comment1,EQ,01234";
   HttpReply put = Send("PUT", uri + Filters(sid, holds), UpdateBody("changed"));
   EXPECT_EQ(put.Status, 200) << put.Body;
   EXPECT_EQ(ReadBack(sid, Kind().Other), std::vector<std::string>{"changed"});
   HttpReply removed = Send("DELETE", uri + Filters(sid, holds));
+  EXPECT_EQ(removed.Status, 200) << removed.Body;
+  EXPECT_EQ(ReadBack(sid, Kind().SIDColumn), std::vector<std::string>{});
+}
+
+TEST_P(E2EHeldFilterTest, AReadWithSeveralFiltersFindsTheHeldDocumentOnlyWhenAllOfThemHold) {
+  const std::string sid = NewHeld();
+  ASSERT_FALSE(sid.empty());
+  EXPECT_EQ(FoundWith(sid, Together(Kind())), std::vector<std::string>{sid});
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    const std::string extra = Together(Kind(), i);
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(FoundWith(sid, extra), std::vector<std::string>{});
+  }
+}
+
+TEST_P(E2EHeldFilterTest, AGuardOfSeveralFiltersIsCheckedAgainstTheDocumentAsLastChanged) {
+  const std::string sid = NewHeld();
+  ASSERT_FALSE(sid.empty());
+  for (size_t i = 0; i < std::size(kPairs); ++i) ExpectRefused(sid, Together(Kind(), i), "1e3");
+
+  const std::string uri = std::string("/v1/rest/") + Kind().Resource + "?";
+  const std::string created = Together(Kind());
+  HttpReply put = Send("PUT", uri + Filters(sid, created), UpdateBody("changed"));
+  EXPECT_EQ(put.Status, 200) << put.Body;
+  EXPECT_EQ(ReadBack(sid, Kind().Other), std::vector<std::string>{"changed"});
+  // The guard that has just held asks for the text that the PUT replaced.
+  EXPECT_EQ(FoundWith(sid, created), std::vector<std::string>{});
+  ExpectRefused(sid, created, "changed");
+
+  const std::string current = ForKind("Comment1,EQ,01234;$other,EQ,changed", Kind());
+  HttpReply removed = Send("DELETE", uri + Filters(sid, current));
   EXPECT_EQ(removed.Status, 200) << removed.Body;
   EXPECT_EQ(ReadBack(sid, Kind().SIDColumn), std::vector<std::string>{});
 }
